The matcher store tests check when two pattern nodes refuse to be compared, but not which order `compareTo` gives to nodes that can be compared. They also say nothing about the lists that `PatternLists` sorts and regroups by that order. An error there, such as comparing bytes as signed, would pass these tests, although lookups depend on the order. Please cover the order for both kinds of plain pattern, sorting with equal patterns and with a wildcard in the list, and grouping under a common prefix. Please also sharpen the `beginWith` and refusal checks.

The present `PatternNode` tests look at the comparison from two sides only. `BeginsWithNoLongerOne` takes the one pair "ab" and "abc" and asks `beginWith` in both directions. `RefusesWhatCannotBeCompared` goes through pairs that must not be compared and checks the text of the exception. Neither test reads a value that `compareTo` returns, so an order that is reversed, or always 0, leaves both tests green.

That order carries weight elsewhere. `VQPatternNode` promises an unsigned byte order in which a pattern sorts before any that it begins, with a result of -1, 0 or 1. `PatternLists::sortPatternList` sorts by it, and `buildSamePrefixList` expects a list that is already sorted this way. If the order is wrong, prefix groups come out incomplete, and the symptom would probably be a missed signature far from the cause. So I want the order, the sort and the grouping checked here, directly on small lists.

I could go through `PatternContainer` and `TrieScanner` instead and infer the order from which signature is reported. I decide against that. A scan returns one name, which depends on the kinds of patterns, their prefixes and the scanner's own sequence, so a failure would say little about the sort. Nodes built by hand need no signature lines, and `VQPatternList` is a plain linked list that a test can fill with `pushFront` and walk through `next`.

The pattern texts need a small helper. Today `BeginsWithNoLongerOne` declares a byte array and assigns two spans of it, which becomes clumsy with several texts per test. `patternOf` makes a pattern of either kind from a `std::string_view`, and it also sets `length`, which the present lines leave at its default. The record borrows its bytes, so the text has to outlive it. All callers pass string literals, or views of them, which satisfies that.

For whole lists I collect the node addresses into a vector and compare it with the expected one. Comparing texts would give more readable failures, but two nodes with equal bytes could then not be told apart, and their relative position is exactly what a stable sort has to preserve. Addresses settle that question without giving the patterns names, which the engine expects to be scrambled anyway.

The order test uses four pairs, each compared in both directions. "ab" against "ab" gives 0. "ab" against "abc" gives -1, because a pattern comes before one that it begins. "abc" against "b" gives -1 although "abc" is longer, so a comparison by length first would fail. "ab" against "a\xE9" gives -1, because 0x62 is below 0xE9 as unsigned bytes. With signed bytes 0xE9 would be negative and the result would be 1. Under the present tests none of these values is read.

I run the same pairs through `TriePatternNode` and `BmPatternNode`. The two records each have their own `sig` member, so the comparison probably has to tell the kinds apart before it reads the bytes. A mistake in one branch should not hide behind the other. Writing both out costs a few repeated lines, but each assertion then names the kind that failed.

For the sort, I push nodes so that the list reads: the newer "ab", "abc", "a\xE9", the older "ab". After `sortPatternList` it has to read newer "ab", older "ab", "abc", "a\xE9". This one list checks the high byte, the prefix rule and the stability at once. An unstable sort could exchange the two equal nodes, and because lists grow at the front, that would turn newest first into oldest first.

The sort also promises that the list is as it was if a comparison throws. I put "b", "ab" and a wildcard node into a list in that sequence. The first two are out of order on purpose: a sort that relinks nodes as it goes may already have exchanged them when it meets the wildcard. The test expects the exception and then expects the same sequence. A list that happened to be sorted already would prove much less.

For grouping I use "ab", "abc", "abd" and "b", pushed in mixed order and sorted first. Afterwards the list has to hold "ab" and "b", the `samePrefix` list of "ab" has to hold "abc" and then "abd", and that of "b" has to be empty. The interesting node is "abd". It does not begin with "abc", its neighbour in the sorted list, so it is grouped correctly only if it is compared with "ab" once "abc" has moved away.

The existing tests become sharper as well. `beginWith` gets an equal pattern, which must answer true, and "abd" against "abc", which have the same length and must answer false. The present pair differs in length, so a version that only compared lengths would pass it. In the refusal test, each pair now has to make `beginWith` throw too, since it is documented to throw as `compareTo` does. I also add a shift-table node on the left with an automaton node on the right, which is the mirror of the mixed pair already there.

One refusal stays outside the table: a right node without a pattern. The declaration says that a missing pattern throws, but I do not know the exact text for the right side, so I expect only the type of the exception and do not guess the message. For the reversed mixed pair I do expect "bad pattern node type", because the present pair shows that this reason comes before the wildcard check. The existing expectations all stay, and what the tests newly demand comes from the documented contracts of the node and list classes.

@@ -1,5 +1,9 @@
 // The stores where no call of a host reaches.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "pattern/line/Md5Line.h"
 #include "pattern/line/SignatureLine.h"
@@ -7,6 +11,7 @@
 #include "scan/plain/TrieScanner.h"
 #include "store/PatternContainer.h"
 #include "store/load/PatternLists.h"
+#include "store/record/VQPatternNode.h"
 #include "support/Exception.h"
 #include "support/Refusal.h"
 #include "support/ScrambledName.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using namespace STREAMENGINE_SPACE;
+
+using Nodes = std::vector<const VQPatternNode*>;
+
+/// @return the nodes of a list from first to last
+Nodes nodesOf(const VQPatternList& list) {
+    Nodes nodes;
+    for (const VQPatternNode* node = list.first(); node != nullptr; node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+/// @return a plain pattern that borrows the bytes of text
+template <class Pattern>
+Pattern patternOf(std::string_view text) {
+    Pattern pattern;
+    pattern.sig = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    pattern.length = static_cast<uint32_t>(text.size());
+    return pattern;
+}
 
 // Each round resets and loads the same three signatures, and the per-kind counters rise by one set
 // per round, so reset keeps them; maxPatternLength is 10 each round, the byte length of
@@ -77,14 +102,33 @@
     }
 }
 
+TEST(PatternNode, OrdersByUnsignedBytes) {
+    // Two texts and what compareTo must return for them; swapped, they must give the opposite.
+    const std::tuple<std::string_view, std::string_view, int> cases[] = {
+        {"ab", "ab", 0}, {"ab", "abc", -1}, {"abc", "b", -1}, {"ab", "a\xE9", -1},
+    };
+    for (const auto& [left, right, order] : cases) {
+        const auto trieOne = patternOf<TriePattern>(left);
+        const auto trieOther = patternOf<TriePattern>(right);
+        const TriePatternNode trieLeft(&trieOne), trieRight(&trieOther);
+        EXPECT_EQ(trieLeft.compareTo(&trieRight), order) << left << " and " << right;
+        EXPECT_EQ(trieRight.compareTo(&trieLeft), -order) << right << " and " << left;
+        const auto bmOne = patternOf<BmPattern>(left);
+        const auto bmOther = patternOf<BmPattern>(right);
+        const BmPatternNode bmLeft(&bmOne), bmRight(&bmOther);
+        EXPECT_EQ(bmLeft.compareTo(&bmRight), order) << left << " and " << right;
+        EXPECT_EQ(bmRight.compareTo(&bmLeft), -order) << right << " and " << left;
+    }
+}
+
 TEST(PatternNode, BeginsWithNoLongerOne) {
-    constexpr uint8_t kText[] = {'a', 'b', 'c'};
-    TriePattern ab, abc;
-    ab.sig = {kText, 2};
-    abc.sig = kText;
-    const TriePatternNode shorter(&ab), longer(&abc);
+    const auto ab = patternOf<TriePattern>("ab"), abc = patternOf<TriePattern>("abc");
+    const auto abd = patternOf<TriePattern>("abd");
+    const TriePatternNode shorter(&ab), longer(&abc), sibling(&abd);
     EXPECT_TRUE(longer.beginWith(&shorter));
     EXPECT_FALSE(shorter.beginWith(&longer));
+    EXPECT_TRUE(longer.beginWith(&longer));  // a pattern begins with an equal one
+    EXPECT_FALSE(sibling.beginWith(&longer));
 }
 
 TEST(PatternNode, RefusesWhatCannotBeCompared) {
@@ -99,12 +143,50 @@
     const std::tuple<const VQPatternNode&, const VQPatternNode*, std::string> cases[] = {
         {wild, nullptr, "node1 or node2 is NULL"}, {wild, &bm, "bad pattern node type"},
         {wild, &plain, "node1 is with wildcard"},  {plain, &wild, "node2 is with wildcard"},
-        {none, &wild, "node1->pat is null"},
+        {none, &wild, "node1->pat is null"},       {bm, &plain, "bad pattern node type"},
     };
     for (const auto& [left, right, reason] : cases) {
         const auto compare = [&left = left, right = right] { left.compareTo(right); };
         EXPECT_EQ(refusalOf(compare), "compare two pattern nodes: " + reason);
+        EXPECT_THROW(left.beginWith(right), QLT_SPACE::Exception);
     }
+    EXPECT_THROW(plain.compareTo(&none), QLT_SPACE::Exception);
+}
+
+TEST(PatternLists, SortsAndKeepsEqualOnesNewestFirst) {
+    const auto ab = patternOf<TriePattern>("ab"), abc = patternOf<TriePattern>("abc");
+    const auto high = patternOf<TriePattern>("a\xE9");
+    TriePatternNode older(&ab), newer(&ab), longer(&abc), last(&high);
+    VQPatternList list;
+    for (TriePatternNode* node : {&older, &last, &longer, &newer}) list.pushFront(*node);
+    PatternLists::sortPatternList(list);
+    EXPECT_EQ(nodesOf(list), (Nodes{&newer, &older, &longer, &last}));
+}
+
+TEST(PatternLists, LeavesAListThatCannotBeSorted) {
+    const auto ab = patternOf<TriePattern>("ab"), b = patternOf<TriePattern>("b");
+    TriePattern wildcard;
+    wildcard.isWildcard = true;
+    TriePatternNode lower(&ab), higher(&b), wild(&wildcard);
+    VQPatternList list;
+    // The plain two are out of order before the wildcard, so a sort half done would show.
+    for (TriePatternNode* node : {&wild, &lower, &higher}) list.pushFront(*node);
+    EXPECT_THROW(PatternLists::sortPatternList(list), QLT_SPACE::Exception);
+    EXPECT_EQ(nodesOf(list), (Nodes{&higher, &lower, &wild}));
+}
+
+TEST(PatternLists, GroupsPatternsUnderTheOneTheyBeginWith) {
+    const auto ab = patternOf<TriePattern>("ab"), abc = patternOf<TriePattern>("abc");
+    const auto abd = patternOf<TriePattern>("abd"), b = patternOf<TriePattern>("b");
+    TriePatternNode prefix(&ab), first(&abc), second(&abd), other(&b);
+    VQPatternList list;
+    for (TriePatternNode* node : {&second, &other, &prefix, &first}) list.pushFront(*node);
+    PatternLists::sortPatternList(list);
+    PatternLists::buildSamePrefixList(list);
+    EXPECT_EQ(nodesOf(list), (Nodes{&prefix, &other}));
+    // abd follows abc, with which it does not begin, and still belongs to ab.
+    EXPECT_EQ(nodesOf(prefix.samePrefix), (Nodes{&first, &second}));
+    EXPECT_TRUE(other.samePrefix.empty());
 }
 
 }  // namespace
